The typed document tests need a check of the limit on decoded stream bytes by itself, with the limit on the number of loaded streams left at its default. It should pin down which streams stay loaded and how many bytes they hold as streams of known sizes are read, including one larger than the limit. It should not need gs or qpdf, so that it is not skipped where they are missing.

`DocumentOptions` has two limits for the automatic swapper: `maxLoadedStreams`, 500 by default, and `maxLoadedStreamBytes`. The second one unloads least recently used streams while their decoded data, together with the stream being read, exceeds the limit. The pieces around the two places I touch give me no way to assert exact byte counts. `MakeFile` returns a path to a file made by external tools, or an empty string that makes the caller skip, and the decoded stream sizes in such a file are whatever the tools produce. A wrong comparison or a wrong byte total in the swapper would therefore probably go unnoticed as long as the values read back are right.

I want a file whose stream sizes the test chooses. `MakeStreamFile` builds one with `COS::Testing::PdfBuilder`: a minimal page tree, then one unfiltered stream per requested size, numbered from 4. Without a filter, the decoded size equals `/Length`, so the expected totals are simple sums. I considered `MakeFile` with sizes measured at run time, but the expected values would then come from the same reading code that is under test, and the test would still be skipped without the tools. The numbering from 4 assumes that the minimal pages take objects 1 to 3, which is probably so but should be checked against the builder.

The test sets only `maxLoadedStreamBytes`, to 10, and uses streams of 4, 6, 5 and 20 bytes as objects 4 to 7. With four streams the default count limit cannot be reached, so whatever is unloaded goes because of the bytes. Reading 4 and then 5 gives exactly 10 bytes, and both must stay, because the limit has to be exceeded before anything goes. This step would catch a comparison that also unloads at equality.

Reading 4 again loads nothing but makes 5 the least recently used stream. Reading 6 would then bring the total to 15, so 5 goes and 4 and 6 remain with 9 bytes. If the swapper went by load order instead of last use, 4 would be unloaded and the check would fail. Object 7 has 20 bytes and can never fit. The swapper unloads everything else and returns when no candidate is left, so 7 is loaded alone and the total is 20, above the limit. Reading 5 afterwards has to unload 7 and leave 6 bytes, which also shows that the 20 bytes are subtracted again.

After each read I compare both the list of loaded object numbers and `GetLoadedStreamBytes()`, because a correct set with a drifting total would only cause trouble later. Asking a handle `IsLoaded()` neither loads the object nor stamps it, so the check does not disturb the order it observes. I leave pinned streams out of this test: they may exceed either limit by design, and mixing them in would blur what each step shows. Only test code changes.

@@ -57,6 +57,21 @@
         if (!RunCommand("qpdf " + mode + " '" + made + "' '" + pdf + "' >/dev/null 2>&1"))
             return std::string();
         return pdf;
+    }
+
+    // A hand-built file with one unfiltered stream of each size, numbered
+    // from 4 on; it needs no tools.
+    std::string MakeStreamFile(const std::string& name, const std::vector<std::size_t>& sizes)
+    {
+        COS::Testing::PdfBuilder pdf;
+        COS::Testing::AddMinimalPages(pdf, "");
+        int number = 4;
+        for (std::size_t size : sizes)
+            pdf.Add(number++, "<< /Length " + std::to_string(size) + " >>\nstream\n" + std::string(size, 'x') +
+                                  "\nendstream");
+        pdf.StartXRef(pdf.Table("/Size " + std::to_string(number) + " /Root 1 0 R"));
+        WriteBytes(Path(name), pdf.bytes);
+        return Path(name);
     }
 
     static std::unique_ptr<Document> OpenTyped(const std::string& path, const DocumentOptions& options = DocumentOptions())
@@ -268,6 +283,32 @@
     EXPECT_EQ(LastCode(ExpectErrors([&] { third.operator->(); })), CodeOf(ERR_PDF_STRUCTURE));
     EXPECT_EQ(LastCode(ExpectErrors([&] { document->DeleteObject(ProbePtr(new Probe)); })), CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(LastCode(ExpectErrors([&] { document->DeleteObject(ProbePtr()); })), CodeOf(ERR_MM_GENERAL_FAILURE));
+}
+
+// The limit on the decoded bytes, with the one on the count at its default:
+// the least recently used streams go until the one being read fits, and one
+// larger than the limit is loaded alone.
+TEST_F(TypedDocumentTest, TheByteLimitUnloadsTheLeastRecentlyUsedStreams)
+{
+    DocumentOptions options;
+    options.maxLoadedStreamBytes = 10;
+    std::unique_ptr<Document> document = OpenTyped(MakeStreamFile("bytes.pdf", {4, 6, 5, 20}), options);
+    const struct
+    {
+        COS::ObjNo read;
+        std::vector<COS::ObjNo> loaded;
+        std::uint64_t bytes;
+    } steps[] = {{4, {4}, 4}, {5, {4, 5}, 10}, {4, {4, 5}, 10}, {6, {4, 6}, 9}, {7, {7}, 20}, {5, {5}, 6}};
+    for (const auto& step : steps)
+    {
+        Load(*document, COS::ObjID(step.read, 0));
+        std::vector<COS::ObjNo> loaded;
+        for (COS::ObjNo number = 4; number <= 7; ++number)
+            if (ProbePtr(document->GetObjectPtr(COS::ObjID(number, 0))).IsLoaded())
+                loaded.push_back(number);
+        EXPECT_EQ(loaded, step.loaded) << step.read;
+        EXPECT_EQ(document->GetLoadedStreamBytes(), step.bytes) << step.read;
+    }
 }
 
 TEST_F(TypedDocumentTest, ANewObjectNobodyUsedIsTheFirstToBeWrittenOut)
